The timed loops of the language lookup benchmark do work of their own around each lookup. To pick the next key they take a remainder by the number of keys, and that cost is counted in the figure held against the 10 microsecond limit. Building the test files is wasteful too: the text buffer grows as it goes, each line is put together from temporary strings, and the large text is generated twice. Please make the timed loops and the file generation leaner. The files, the order of the keys and the verdict rule must stay as they are.

Two parts of this benchmark repeat work that they don't need. The first is the pair of timed loops in `BM_Kept` and `BM_OneOff`, where everything between two iterations is charged to the lookup. The second is the generation of the language files before any timing starts. The first matters more because it goes into the reported number.

Both loops choose their key with `f.keys.at(i++ % f.keys.size())`. The divisor is a run-time value, so the compiler cannot turn the remainder into a multiplication or a mask, and it has to emit a real 64-bit division. The loop also calls a function defined elsewhere, so the list size probably has to be loaded again in every iteration. None of this belongs to a language lookup.

For the one-off read this hardly matters, since that side opens and reads a file at each call. The kept lookup works on a file that is already in memory, so it is probably short enough for a division to be a visible share of its time. The comment at the top holds that lookup to under 10 microseconds on average, so the figure should contain as little of the harness as possible.

What the loop needs is the next key and a return to the first one after the last. A position that advances by one and is compared with the end does exactly that. I put it in a small class, `KeyWalk`, which holds three iterators: the first key, the end and the next key. It lives as a local in the benchmark function and its address goes nowhere, so once `next()` is inlined the compiler can keep the iterators in registers across the lookup call.

The order of keys has to be the same as now. With 450 keys, the present expression gives index 449 when `i` is 449, and index 0 when `i` is 450, because 450 % 450 is 0. In the new version, the call that returns key 449 advances the position, finds it equal to the end and sets it back to the first key, so the following call returns key 0. Both versions start at the first key each time the benchmark function is entered.

`next()` takes its reference to the key before it moves the position, so the wrap cannot affect the key being returned. That reference points into the list held by the folder, which the loop does not modify. An empty list would make `next()` dereference the end, but the present code would divide by zero in the same case, and the lists here hold 450 or 900 keys. I see no reason to put a check for that inside a timed loop.

I considered padding the key list to a power of two so that a mask could replace the remainder. That would look some keys up more often than others, and for a file scanned line by line the position of the key probably affects the cost. Measuring an empty loop and subtracting it would be less reliable than not doing the work. The comparison avoids both problems, and using the same class on both sides keeps kept and one-off comparable.

There is one cost in the timed part of `BM_Kept` that I leave alone. `ImpostaCartellaProgramma(f.dir)` is called just before the loop, and a new folder makes the next lookup read its settings file, so the first iteration pays for that. Doing one lookup before the timing would take this out, but it would also change what the limit is applied to. That is a decision about the measurement and has nothing to do with harness overhead.

The generation code has a different problem. `languageFile` starts from a short `QByteArray` and appends to it without reserving, so a text that ends well above 100,000 bytes is reallocated several times on the way. For each line it formats the key as a `QString`, converts it back to Latin-1, creates a separate array of 100 letters and joins the pieces before appending them. The joining probably creates further temporaries.

It also runs once per entry of `kinds`, although the scanned and the enciphered entries are both `big` and start from the same plain text. That makes 450 + 900 + 900 = 2250 lines generated, where 1350 are enough. I therefore separate generating the text from enciphering it. `languageText` takes a count and returns the plain bytes with their keys, `main` calls it once for each size, and `encipheredFile` takes plain bytes as input. The message on standard error for a failed enciphering stays, since those lines still follow.

The sizes are known in advance, so one reservation is enough. A line consists of four key characters, the 14 characters of "=Testo numero ", up to three digits, the 11 characters of " di [[T]], ", 100 letters and a line end, which makes 133 bytes at most. Reserving that for each line, plus the header, covers the whole file. The small text comes to 59,750 bytes and the large one to 119,600. The first is below the reader's 64,000-byte profile limit and the second is above it, just as today.

The bytes must not change, because they decide how the files are read. For `i` = 27 the present code writes the key 0027, then "=Testo numero 27 di [[T]], ", then 100 times the letter b, since 27 % 26 is 1. The new code writes the same 132 bytes including the line end, with the key taken from four computed digits instead of a padded `arg` call. The two forms agree for any number below 10,000, and the largest one here is 899. The number in the text still goes through `QByteArray::number`, because one short temporary per line is not worth a formatter of its own.

Sharing the large text between two folders is safe. `QStringList` is implicitly shared, so both folders refer to the same key strings, and nothing writes to them afterwards. `Folder f` can become const, because the keys are now passed to it at construction instead of being filled in through a pointer. The plain arrays stay alive until `main` ends, which costs under 200 KB.

To confirm this, I would compare the generated plain files byte for byte with those written today, and check that stepping through 450 keys returns the first one on call 451. The benchmark names and arguments stay as they are, so existing filters still select the same runs. The kept figures should drop slightly, but I would not promise an amount, because the share of a division depends on the processor and on how long the lookup itself takes.

@@ -4,7 +4,8 @@
 // by line, and one scanned with enciphered values. The kept lookup of a plain
 // file must take under 10 microseconds on average (median of five
 // repetitions); enciphered values are still deciphered at each lookup, under
-// the keyword setting as it stands then.
+// the keyword setting as it stands then. Beside the lookup, both timed loops
+// only step to the next key, without a division.
 
 #include "MedianReporter.h"
 #include "core/text/Language.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kKeys = 450;
+constexpr int kKeyChars = 4;
+constexpr int kFillBytes = 100; // letters at the end of each text
+constexpr int kLineBytes = 133; // longest line, with a number of three digits
 
 struct Folder {
     const char *name;
@@ -31,25 +35,64 @@
 
 std::vector<Folder> g_folders;
 
-// A language file of kKeys texts of about 120 characters; larger than the
-// profile limit when `big`, enciphered when `enciphered`.
-QByteArray languageFile(bool big, bool enciphered, QStringList *keys) {
-    QByteArray plain = "[Strings]\n";
-    const int count = big ? 2 * kKeys : kKeys;
+// The bytes of a plain language file and its keys, in file order.
+struct LanguageText {
+    QByteArray plain;
+    QStringList keys;
+};
+
+// A language file of `count` texts of about 120 characters: with kKeys of them
+// it stays within the profile limit, with twice as many it is larger. The
+// lines are written straight into one buffer reserved for all of them.
+LanguageText languageText(int count) {
+    const QByteArray header = "[Strings]\n";
+    LanguageText text;
+    text.keys.reserve(count);
+    text.plain.reserve(header.size() + count * kLineBytes);
+    text.plain.append(header);
     for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        keys->append(key);
-        plain += key.toLatin1() + "=Testo numero " + QByteArray::number(i) + " di [[T]], " +
-                 QByteArray(100, 'a' + i % 26) + "\n";
+        const char key[kKeyChars] = {char('0' + i / 1000 % 10), char('0' + i / 100 % 10),
+                                     char('0' + i / 10 % 10), char('0' + i % 10)};
+        text.keys.append(QString::fromLatin1(key, kKeyChars));
+        text.plain.append(key, kKeyChars);
+        text.plain.append("=Testo numero ");
+        text.plain.append(QByteArray::number(i));
+        text.plain.append(" di [[T]], ");
+        text.plain.append(kFillBytes, char('a' + i % 26));
+        text.plain.append('\n');
     }
-    if (!enciphered)
-        return plain;
+    return text;
+}
+
+// The enciphered form of a plain language file; a failure is told on stderr.
+QByteArray encipheredFile(const QByteArray &plain) {
     QByteArray out;
     QString error;
     if (!CifraFileLingua(plain, ChiaveFileLingua(), &out, &error))
         std::fprintf(stderr, "cannot encipher: %s\n", qPrintable(error));
     return out;
 }
+
+// The keys of a file one after the other, and from the first again after the
+// last. The step is timed along with the lookup, so it is a comparison and not
+// a remainder by the number of keys. The list must not be empty.
+class KeyWalk {
+public:
+    explicit KeyWalk(const QStringList &keys)
+        : m_first(keys.constBegin()), m_end(keys.constEnd()), m_next(m_first) {}
+
+    const QString &next() {
+        const QString &key = *m_next;
+        if (++m_next == m_end)
+            m_next = m_first;
+        return key;
+    }
+
+private:
+    const QStringList::const_iterator m_first;
+    const QStringList::const_iterator m_end;
+    QStringList::const_iterator m_next;
+};
 
 bool write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -59,9 +102,9 @@
 void BM_Kept(benchmark::State &state) {
     const Folder &f = g_folders.at(state.range(0));
     ImpostaCartellaProgramma(f.dir);
-    qsizetype i = 0;
+    KeyWalk keys(f.keys);
     for (auto _ : state) {
-        QString s = LeggiStringaLingua(f.keys.at(i++ % f.keys.size()));
+        QString s = LeggiStringaLingua(keys.next());
         benchmark::DoNotOptimize(s);
     }
     state.SetLabel(f.name);
@@ -73,9 +116,9 @@
     rules.decipher = [](const QString &v) { return DecifraValoreLingua(v, ChiaveFileLingua()); };
     const QString path = f.dir + QStringLiteral("/italian.lng");
     const QString strings = QStringLiteral("Strings");
-    qsizetype i = 0;
+    KeyWalk keys(f.keys);
     for (auto _ : state) {
-        QString s = vlt::lang::LeggiValoreFileLingua(path, strings, f.keys.at(i++ % f.keys.size()), rules);
+        QString s = vlt::lang::LeggiValoreFileLingua(path, strings, keys.next(), rules);
         benchmark::DoNotOptimize(s);
     }
     state.SetLabel(f.name);
@@ -96,9 +139,13 @@
         const char *name;
         bool big, enciphered;
     } kinds[] = {{"profile", false, false}, {"scanned", true, false}, {"enciphered", true, true}};
+    // The scanned and the enciphered file hold the same texts, made once.
+    const LanguageText profileText = languageText(kKeys);
+    const LanguageText scannedText = languageText(2 * kKeys);
     for (const auto &k : kinds) {
-        Folder f{k.name, dir.filePath(QString::fromLatin1(k.name)), {}};
-        const QByteArray lng = languageFile(k.big, k.enciphered, &f.keys);
+        const LanguageText &text = k.big ? scannedText : profileText;
+        const Folder f{k.name, dir.filePath(QString::fromLatin1(k.name)), text.keys};
+        const QByteArray lng = k.enciphered ? encipheredFile(text.plain) : text.plain;
         if (!dir.isValid() || !QDir().mkpath(f.dir) ||
             !write(f.dir + QStringLiteral("/LangSetting.ini"), "[Language]\nCurrentLanguage=italian\n") ||
             !write(f.dir + QStringLiteral("/italian.lng"), lng) ||
